The rules for sibling discounts are harder to follow than they need to be. heldDiscounts and newLineDiscounts both step through the ranked children with the same index arithmetic to find where a family starts and ends. newLineDiscounts also buries the choice of the position a billed line holds inside its main loop, and rankChildren opens a family's group in two separate branches. Please have the family walk stated once, and make each of these three functions readable as the rule it carries out. Billing results must stay exactly as they are, because these functions decide what families pay.

heldDiscounts and newLineDiscounts open with the same two lines: a for loop over first and end, and a call to familyEnd that moves end to the start of the next family. Inside that loop every access goes through ranked[i] with i running from first to end. The idea is simply "for each family, for each child", but a reader has to reconstruct it from index bounds five times over across the two functions.

The cause is that familyEnd returns only a boundary. It knows how a family is delimited, yet the stepping from one family to the next stays with each caller. I want the helper to return the families themselves, so that the callers no longer handle first, end and i.

I introduce a small Family struct holding two const iterators into the ranked list, with begin and end so that a range-based for works on it. familiesOf returns these in order. It uses find_if to reach the first child whose family differs from that of the first child in the run, which is the same test familyEnd makes. The first child never differs from itself, so each run has at least one child and the loop always advances. An empty list gives no families, just as the present loop does not run at all.

I considered a helper that takes a callback per family, but that would wrap both function bodies in another lambda. Copying each family into its own QList<BilledChild> would also read well, but it copies strings for no benefit. Iterators are enough, because ranked is a const reference that outlives the loop in both functions. The struct's comment states that the list has to outlive it. I also avoid std::span, since it would require C++20 and nothing here tells me the project builds with that.

The dependence on order stays and must remain documented. If siblings were not adjacent, familiesOf would split one family into several runs, as familyEnd does now. I therefore carry that warning over to the new helper's comment, including that rankChildren returns a suitable list.

In heldDiscounts, the billsANewcomer lambda is a handwritten any-of: it returns true at the first newcomer the template bills, and false otherwise. With a Family to iterate over it becomes std::any_of with the same condition. I let it take the OtherLine instead of its reach, so that it can serve directly as a predicate over the lines of a child.

The search that follows takes the first line whose template bills no newcomer and then breaks. That is std::find_if_not. I keep the list from elsewhere.value in a local variable, because the iterator has to point into something that is still alive when discountPct is read. The check that skips children already in held, or among the newcomers, stays in front of the search, so a line of the template itself still takes precedence.

The densest part is the middle of newLineDiscounts. For each billed child it decides which free position the line holds: the child's own if that position has the line's discount, otherwise the first one that has it or comes nearest. One variable, held, first means the child's own index and is then overwritten as the running best. I move this decision into heldPosition, which returns as soon as the own position fits and searches for the nearest one only after that. The tolerance 0.005, now written twice, gets one name there.

The inverted condition needs care. Today the search runs when held is negative or the gap is at least 0.005. The new function returns early when the index is not negative and the gap is below 0.005, which is the exact opposite for ordinary numbers. Only a NaN discount would distinguish the two forms, and JSON has no such value, so I accept the more readable one. The nearest search keeps its start at index 0 and its requirement to be better by more than 0.005, so the earliest position still wins a tie.

Take a family at positions 1, 2 and 3 with 10% for rank 2 and 20% for rank 3, where the second child is billed at 10% and the other two are newcomers. Today free is 1, 2, 3, the own index is 1 and its gap is 0, so position 2 goes and the newcomers get 0% and 20%. The new code returns index 1 early and leaves 1 and 3, giving the same 0% and 20%. If the second child is billed at 0% instead, the gap at position 2 is 10, so both versions search, settle on index 0 and leave 2 and 3, which gives the newcomers 10% and 20%.

The case of a position already taken matters too. With the same rules, let the second child be billed at 20% and the third at 10%, and let the eldest be new. The second child's line takes position 3, so indexOf for the third child gives -1. Both versions then search positions 1 and 2, pick 2 for its gap of 0, and leave position 1 with 0% for the newcomer. heldPosition never receives an empty list from this loop, because every billed child puts one position in and takes one out.

For the newcomers, the counter next only serves to hand out the remaining positions in order. Taking the first element of free each time does the same without a second variable. As before, it relies on no child being both billed and new, which the retained comment above free already says.

rankChildren shows a smaller form of the same problem. A child without a family and the first child of a new family both append a one-member group, in separate branches. I compute the group's index first: the known one if the family has been seen, otherwise groups.size(), which means a new group. The member is then appended in a single place. Only a real family id goes into groupOfFamily, so two children without a family still get a group each, and the groups keep the order in which their first child came.

The signatures in the header stay the same, and the billing repository goes on calling rankChildren, heldDiscounts and newLineDiscounts as it does now. Tests should pin down the two worked examples above, the taken position, a tie between equally near positions, and an empty ranked list. For heldDiscounts I would check that a line is passed over when its template also bills a newcomer and that the next suitable line is used. For rankChildren, rows that mix two interleaved families with two children without a family would cover the grouping.

@@ -43,15 +43,48 @@
         .trimmed();
 }
 
-// Where the family of ranked[first] ends in ranked.
-qsizetype familyEnd(const QList<BilledChild> &ranked, qsizetype first)
-{
-    // Stops at the first child of another family, so it finds the whole family only in a list that
-    // keeps siblings together, as rankChildren returns it.
-    qsizetype end = first;
-    while (end < ranked.size() && ranked[end].family == ranked[first].family)
-        ++end;
-    return end;
+// The children of one family, side by side in a ranked list. It points into that list, which has
+// to outlive it.
+struct Family {
+    QList<BilledChild>::const_iterator first;
+    QList<BilledChild>::const_iterator last; // one past the family's youngest
+
+    QList<BilledChild>::const_iterator begin() const { return first; }
+    QList<BilledChild>::const_iterator end() const { return last; }
+};
+
+// The families of ranked, in its order. Each stops at the first child of another family, so it is
+// whole only in a list that keeps siblings together, as rankChildren returns it.
+QList<Family> familiesOf(const QList<BilledChild> &ranked)
+{
+    QList<Family> families;
+    auto first = ranked.cbegin();
+    while (first != ranked.cend()) {
+        const auto last = std::find_if(first, ranked.cend(),
+                                       [&](const BilledChild &child) { return child.family != first->family; });
+        families.append(Family{first, last});
+        first = last;
+    }
+    return families;
+}
+
+// The index in free of the position that a line billed at discountPct holds: the child's own
+// position when that has the line's discount, else the first that has it or comes nearest. free
+// must not be empty.
+qsizetype heldPosition(const QList<int> &free, int own, double discountPct, const QList<SiblingDiscountRule> &rules)
+{
+    // Percentages are doubles, so a gap below this counts as equal.
+    constexpr double tolerance = 0.005;
+    const auto off = [&](int position) { return std::abs(siblingDiscount(rules, position) - discountPct); };
+    // A negative index means that another billed sibling already took this position.
+    const qsizetype ownIndex = free.indexOf(own);
+    if (ownIndex >= 0 && off(own) < tolerance)
+        return ownIndex;
+    qsizetype nearest = 0;
+    for (qsizetype k = 1; k < free.size(); ++k)
+        if (off(free[k]) < off(free[nearest]) - tolerance)
+            nearest = k;
+    return nearest;
 }
 
 } // namespace
@@ -81,17 +114,14 @@
             {reader.string(QStringLiteral("id")), reader.optString(QStringLiteral("class_id")), childName(reader)},
             birthDate(reader)};
         const std::optional<QString> familyId = reader.optString(QStringLiteral("family_id"));
-        if (!familyId) {
-            groups.append({member});
-            continue;
-        }
-        const auto found = groupOfFamily.constFind(*familyId);
-        if (found == groupOfFamily.cend()) {
-            groupOfFamily.insert(*familyId, groups.size());
-            groups.append({member});
-        } else {
-            groups[*found].append(member);
-        }
+        // groups.size() stands for a new group: the child is the first of its family or has none.
+        const qsizetype group = familyId ? groupOfFamily.value(*familyId, groups.size()) : groups.size();
+        if (group == groups.size()) {
+            groups.append(QList<Member>());
+            if (familyId)
+                groupOfFamily.insert(*familyId, group);
+        }
+        groups[group].append(member);
     }
     QList<BilledChild> ranked;
     ranked.reserve(rows.size());
@@ -145,26 +175,23 @@
                                      const QSet<QString> &ownTuition)
 {
     QHash<QString, double> held = own;
-    for (qsizetype first = 0, end = 0; first < ranked.size(); first = end) {
-        end = familyEnd(ranked, first);
+    for (const Family &family : familiesOf(ranked)) {
         // Decided as generation decides it: an all-classes tuition does not
         // bill a child whose class has a tuition of its own.
-        const auto billsANewcomer = [&](const TemplateReach &reach) {
-            for (qsizetype i = first; i < end; ++i)
-                if (newcomers.contains(ranked[i].id) && billsChild(reach, ranked[i], ownTuition))
-                    return true;
-            return false;
+        const auto billsANewcomer = [&](const OtherLine &line) {
+            return std::any_of(family.begin(), family.end(), [&](const BilledChild &child) {
+                return newcomers.contains(child.id) && billsChild(line.reach, child, ownTuition);
+            });
         };
-        for (qsizetype i = first; i < end; ++i) {
+        for (const BilledChild &child : family) {
             // A line of the template itself was copied into held from own and outranks lines under
             // other templates.
-            if (held.contains(ranked[i].id) || newcomers.contains(ranked[i].id))
+            if (held.contains(child.id) || newcomers.contains(child.id))
                 continue;
-            for (const OtherLine &line : elsewhere.value(ranked[i].id))
-                if (!billsANewcomer(line.reach)) {
-                    held.insert(ranked[i].id, line.discountPct);
-                    break;
-                }
+            const QList<OtherLine> lines = elsewhere.value(child.id);
+            const auto line = std::find_if_not(lines.cbegin(), lines.cend(), billsANewcomer);
+            if (line != lines.cend())
+                held.insert(child.id, line->discountPct);
         }
     }
     return held;
@@ -177,36 +204,21 @@
                                         const QHash<QString, double> &billed, const QList<SiblingDiscountRule> &rules)
 {
     QHash<QString, double> discounts;
-    for (qsizetype first = 0, end = 0; first < ranked.size(); first = end) {
-        end = familyEnd(ranked, first);
+    for (const Family &family : familiesOf(ranked)) {
         // One position for each billed or new child. The billed ones remove theirs below, which
         // leaves one per newcomer as long as no child is in both billed and newcomers.
         QList<int> free;
-        for (qsizetype i = first; i < end; ++i)
-            if (billed.contains(ranked[i].id) || newcomers.contains(ranked[i].id))
-                free.append(ranked[i].position);
-        for (qsizetype i = first; i < end; ++i) {
-            const auto line = billed.constFind(ranked[i].id);
-            if (line == billed.cend())
-                continue;
-            const auto off = [&](int position) { return std::abs(siblingDiscount(rules, position) - *line); };
-            // Its own position when that has its discount, else the first
-            // that has it or comes nearest.
-            qsizetype held = free.indexOf(ranked[i].position);
-            // Percentages are doubles, so a gap below 0.005 counts as equal. A negative index
-            // means that another billed sibling already took this position.
-            if (held < 0 || off(ranked[i].position) >= 0.005) {
-                held = 0;
-                for (qsizetype k = 1; k < free.size(); ++k)
-                    if (off(free[k]) < off(free[held]) - 0.005)
-                        held = k;
-            }
-            free.removeAt(held);
-        }
-        qsizetype next = 0;
-        for (qsizetype i = first; i < end; ++i)
-            if (newcomers.contains(ranked[i].id))
-                discounts.insert(ranked[i].id, siblingDiscount(rules, free[next++]));
+        for (const BilledChild &child : family)
+            if (billed.contains(child.id) || newcomers.contains(child.id))
+                free.append(child.position);
+        for (const BilledChild &child : family) {
+            const auto line = billed.constFind(child.id);
+            if (line != billed.cend())
+                free.removeAt(heldPosition(free, child.position, *line, rules));
+        }
+        for (const BilledChild &child : family)
+            if (newcomers.contains(child.id))
+                discounts.insert(child.id, siblingDiscount(rules, free.takeFirst()));
     }
     return discounts;
 }
